The battle that the command map tests start from relies on several facts about its layout. The battle area's middle is the map centre, the smaller terrain has a clearly different centre, mate A stands in cell (90, 40), and both opponents start within the player's sensor reach of 20000. Today these are only comments or loose numbers, so someone can move a walker or resize an area and the tests quietly stop testing what they claim. The build should fail when one of these facts stops holding. The snapshot that tests receive must stay exactly as it is.

`orderSnapshot` writes its layout as literals spread over the function body. The battle area ends at 98000 by 53000, the terrain at 86500 by 46500, and five separate `walker` calls carry the positions. The player is placed at `kCentreX` and `kCentreZ`, which the shared test header defines as 49000 and 26500. Those two values are meant to be half of the area's extents, but nothing ties the two sets of numbers together.

The comments show that the numbers were chosen with care. One explains that a map centred on the terrain would be noticed, because the terrain's centre would be x 43250 and not 49000. Another works out that mate A stands in cell (90, 40). Both are correct now, but they are arithmetic in prose, and prose does not react when a number next to it changes. The opponents' distance from the player is not mentioned there at all, although order tests on opponents depend on it.

What makes this worth fixing is how it fails. If the terrain grew to the size of the battle area, a test meant to catch a wrongly centred map would still pass, and it would no longer catch anything. If an opponent drifted out of range, an order against it would be refused, and whoever looked into the failure would probably start with the map code and not with the fixture.

I considered checking the finished snapshot at run time with the queries that `BattleSnapshot` offers, such as `isEngagedByPlayerSide`. That would make every test that uses the fixture depend on the code that some of those tests examine, so a fault in a query would appear as a broken fixture. It would also repeat the work on every call. The facts here follow from constants alone, so `static_assert` fits better: it costs nothing at run time and reports the mistake before any test starts.

For the compiler to see the positions, they have to be constants. I therefore put the five walkers into a `constexpr` table, `kStartPlaces`, and name the extents of the area and the terrain. The function then builds its walkers from that table, so the assertions and the snapshot read the same numbers. Assertions on a second copy of the coordinates would be pointless, because the copy could drift just as the comments can. A small `startOf` lookup finds a row by id; in a constant expression an unknown id reaches its `throw`, which makes the build fail.

The current numbers satisfy all of the checks. Half of 98000 is 49000 and half of 53000 is 26500. The terrain's centre is (43250, 23250), which lies 5750 and 3250 away from the map centre on the two axes, and I require at least one cell of 500 on each. A plain inequality would be too weak there, since a shift much smaller than a cell could vanish when the map rounds a position. Mate A is at (45000, 20000), so its offsets are -4000 and -6500, which divide by 500 to exactly -8 and -13.

For the opponents I compare squared distances, because `std::sqrt` is not portably usable in a constant expression in this version of the language. Opponent A is 11000 and 3500 away from the player, which gives 133250000, and opponent B is 9000 and 8500 away, which gives 153250000. Both are well below 400000000, the square of 20000. Suppose someone moves opponent A from x 60000 to x 75000. The present code accepts that and returns a snapshot with an opponent out of reach. With the assertion, the squared distance becomes 688250000 and the build stops with a message about the opponents.

The result has to stay identical for callers, and the order of the walkers matters most for that. The header describes the mates as deliberately listed out of order, so the table keeps the sequence player, mate A, mate B, opponent A, opponent B. Chassis, entity keys and coordinates carry over unchanged. The sides 0 and 1 become `kTeamPlayer` and `kTeamOpposing`, which have those same values. `isPlayer` is false by default, so setting it from the comparison with `kPlayer` marks the same single walker as before.

Tests change the returned snapshot freely: some move a walker to the corner of the area, others append more walkers. The assertions cover only the constants that the snapshot starts from, so none of that is restricted. A fixture should promise its starting state and leave what a test does afterwards to that test.

I don't think a new test case is needed, because the assertions are the check and they run in every build of the fixture. The existing presentation tests should pass unchanged, which would confirm that the table reproduces the old walkers. To see the assertions work, it is enough to set the terrain's x extent to 98000 locally: its centre then coincides with the map centre on that axis, the difference is 0 and not at least 500, and compilation has to fail.

@@ -1,11 +1,13 @@
 /*
  * Builds the battle that tests of the command map's orders start from. orderSnapshot sets up
- * mission, areas and objective and adds five walkers made by walker, which takes its undamaged
- * sections from damageState; byId then lets a test change one of them in place. Every call returns
- * a fresh value, so tests cannot disturb each other.
+ * mission, areas and objective and adds the walkers of kStartPlaces, made by walker, which takes
+ * its undamaged sections from damageState; byId then lets a test change one of them in place. Every
+ * call returns a fresh value, so tests cannot disturb each other. What the tests rely on in the
+ * layout is asserted at compile time.
  */
 #include "tests/presentation/lance_snapshots.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "battle/battle_launch_config.h"
@@ -15,6 +17,52 @@
 
 using qz::battle::BattleSnapshot;
 using qz::battle::CombatantSnapshot;
+
+namespace {
+
+// Battle area and terrain both start at (0, 0).
+constexpr double kAreaMaxX = 98000.0;
+constexpr double kAreaMaxZ = 53000.0;
+constexpr double kTerrainMaxX = 86500.0;
+constexpr double kTerrainMaxZ = 46500.0;
+constexpr double kCellSize = 500.0;       // of the command map
+constexpr double kSensorReach = 20000.0;  // an opponent within it is engaged
+
+static_assert(kCentreX == kAreaMaxX / 2.0 && kCentreZ == kAreaMaxZ / 2.0,
+              "the map centre must be the middle of the battle area");
+
+struct StartPlace {
+    std::int32_t id;
+    const char* chassis;
+    std::uint8_t team;
+    const char* entityKey;
+    double x;
+    double z;
+};
+
+// In the order of the snapshot's combatants; the mates are out of order on purpose.
+constexpr std::array<StartPlace, 5> kStartPlaces = {{
+    {kPlayer, "kestrin", qz::battle::kTeamPlayer, "player:0", kCentreX, kCentreZ},
+    {kMateA, "ostrevan", qz::battle::kTeamPlayer, "player:2", 45000.0, 20000.0},
+    {kMateB, "kestrin", qz::battle::kTeamPlayer, "player:1", 52000.0, 30000.0},
+    {kEnemyA, "castovane", qz::battle::kTeamOpposing, "opposing:1", 60000.0, 30000.0},
+    {kEnemyB, "mordakel", qz::battle::kTeamOpposing, "opposing:0", 40000.0, 35000.0},
+}};
+
+constexpr StartPlace startOf(std::int32_t id) {
+    for (const StartPlace& p : kStartPlaces)
+        if (p.id == id)
+            return p;
+    throw std::logic_error("no start place");
+}
+
+constexpr bool inReachOfPlayer(std::int32_t id) {
+    const double dx = startOf(id).x - startOf(kPlayer).x;
+    const double dz = startOf(id).z - startOf(kPlayer).z;
+    return dx * dx + dz * dz < kSensorReach * kSensorReach;
+}
+
+}  // namespace
 
 CombatantSnapshot walker(std::int32_t id, const std::string& chassis, std::uint8_t team,
                          const std::string& entityKey, double x, double z) {
@@ -52,23 +100,28 @@
     s.missionLaunch.kind = kMissionAssault;
     s.boundary.active = 1;
     s.boundary.minX = 0.0;
-    s.boundary.maxX = 98000.0;
+    s.boundary.maxX = kAreaMaxX;
     s.boundary.minZ = 0.0;
-    s.boundary.maxZ = 53000.0;
+    s.boundary.maxZ = kAreaMaxZ;
     s.terrain.active = true;
     // The terrain is smaller than the battle area, so a map centred on the terrain instead of the
-    // boundary would be noticed: its centre would be x 43250, not 49000.
-    s.terrain.maxX = 86500.0;
-    s.terrain.maxZ = 46500.0;
+    // boundary would be noticed: its centre would be at least one cell off on both axes.
+    static_assert(kCentreX - kTerrainMaxX / 2.0 >= kCellSize &&
+                      kCentreZ - kTerrainMaxZ / 2.0 >= kCellSize,
+                  "the terrain's centre must differ from the map centre");
+    s.terrain.maxX = kTerrainMaxX;
+    s.terrain.maxZ = kTerrainMaxZ;
 
-    CombatantSnapshot player = walker(kPlayer, "kestrin", 0, "player:0", kCentreX, kCentreZ);
-    player.isPlayer = true;
-    s.combatants.push_back(player);
-    // By the header's formula this mate stands in cell (-8 + 98, -13 + 53) = (90, 40).
-    s.combatants.push_back(walker(kMateA, "ostrevan", 0, "player:2", 45000.0, 20000.0));
-    s.combatants.push_back(walker(kMateB, "kestrin", 0, "player:1", 52000.0, 30000.0));
-    s.combatants.push_back(walker(kEnemyA, "castovane", 1, "opposing:1", 60000.0, 30000.0));
-    s.combatants.push_back(walker(kEnemyB, "mordakel", 1, "opposing:0", 40000.0, 35000.0));
+    // By the header's formula mate A stands in cell (-8 + 98, -13 + 53) = (90, 40).
+    static_assert((startOf(kMateA).x - kCentreX) / kCellSize == -8.0 &&
+                      (startOf(kMateA).z - kCentreZ) / kCellSize == -13.0,
+                  "mate A must stand in cell (90, 40)");
+    static_assert(inReachOfPlayer(kEnemyA) && inReachOfPlayer(kEnemyB),
+                  "both opponents must be within reach of the player's sensors");
+    for (const StartPlace& p : kStartPlaces) {
+        s.combatants.push_back(walker(p.id, p.chassis, p.team, p.entityKey, p.x, p.z));
+        s.combatants.back().isPlayer = p.id == kPlayer;
+    }
 
     qz::battle::MissionObjective& o = s.objective;
     o.active = true;
